The start-up benchmark mishandles its temporary folders. When it cannot create one under /tmp, it uses /tmp itself, and the clean-up at the end of the run then tries to delete /tmp and everything in it that the user may remove. Even when all goes well, the folder that holds the lock file for the veltro benchmark stays behind after each execution. The benchmark should delete only folders it made itself, and should leave none of them behind once the benchmark or run that needed them returns. If a folder cannot be made, the affected benchmark should be skipped with an error that says so.

The root of the problem is the return value of scratchFolder(). It calls mkdtemp on a pattern under /tmp and, when that fails, returns the string "/tmp". A caller cannot tell this apart from a folder created for it alone, so it treats both the same way.

In runOnce that confusion is destructive. The returned string becomes HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the started program, and near the end of the function it is pasted into an rm -rf command. Suppose /tmp has no room for another directory, so mkdtemp returns a null pointer. Today scratch is "/tmp", the program runs with the shared directory as its home, and the clean-up executes rm -rf '/tmp'. The directory itself may survive, but whatever the user has permission to delete inside it is lost. A nearly full /tmp is a likely reason for the failure, so there may well be a lot to lose.

The second fault is a leak. BM_VeltroStartup calls scratchFolder() for the directory that holds veltro.lock, keeps only the path of the lock file, and never removes the directory. With Iterations(5), a successful pass of that benchmark makes six folders: one for the lock and one for each of the five runs. The five run folders are removed and the lock folder stays, so every execution of the benchmark adds one more veltro-bench directory to /tmp.

The clean-up in runOnce is also tied to a single point, just before run.ok is computed. Any return between the creation of the folder and that point skips it. The branch for a program that fails to start is probably such a return, so a wrong program path would leave a folder behind as well.

All of this comes down to ownership: nobody owns the folder, and a plain string cannot say whether it is ours to delete. I will therefore replace the function with a small class, ScratchFolder. Its constructor calls mkdtemp and stores the path only on success. Its destructor removes the folder if there is one and does nothing when the path is empty. Copying is deleted, because two objects holding the same path would both try to remove it.

I considered keeping the function, returning an empty string on failure and adding the missing rm calls by hand. That would stop the deletion of /tmp, but each early return in runOnce would need its own clean-up line, and BM_VeltroStartup would need another. The lock folder leaks today precisely because someone had to remember such a line, so I prefer to bind removal to scope.

The removal command itself can stay as it is. It works for the folders mkdtemp makes, whose names come from a fixed pattern without quotes or spaces, and its exit status is already ignored on purpose. What was wrong was the argument it could receive and the places from which it ran. Moving it into the destructor deals with both and needs no new header.

With no fallback directory left, a failure has to be reported. In runOnce I will create the folder before the pipe, so that giving up at that point leaves no descriptors open. The returned Run has ok false, which report already turns into a skip. However, the text it passes to SkipWithError, "the program did not report its start-up", would be misleading here, since no program was started. So Run gets a failure member whose default is that existing sentence, and runOnce overrides it when the folder cannot be made. Failures of the other kinds keep their present message, including the case where a program with a link never reports it.

BM_VeltroStartup needs the same check before it builds the lock path. Returning after SkipWithError without entering the iteration loop is a supported way to skip a benchmark, so it can stop there with the same text. The text must not begin with "over", because RatioReporter gives that prefix a special meaning as a cost cap. "no scratch folder could be made under /tmp" is safe in that respect.

Replaying the two examples with the new behaviour: when mkdtemp fails, m_path is empty, valid() returns false, and the benchmark is skipped with that message. No rm command is issued, and /tmp is left alone. In the successful pass, the same six folders are made, each run folder goes when its runOnce returns, and the lock folder goes when BM_VeltroStartup returns. The lock file therefore still lives in one directory across all five iterations, as it does now.

The measured figures should not move. The benchmark uses manual time taken from shownMs, and the destructor in runOnce executes after that value has been recorded, just as the present rm does. The destructor also comes after the pipe is closed and run.ok is set, so the child has already been dealt with by the time its home directory disappears. One limit remains: a benchmark process that is itself killed by a signal does not run destructors, so it can still leave a folder behind. The old code had the same limit.

There is no unit test around this program that I know of, so I would check it by hand. One check compares the veltro-bench entries in /tmp before and after a complete execution and expects no new ones. Another makes mkdtemp fail, for example inside a container where /tmp is not writable, and expects both benchmarks to be skipped with the new text while a marker file in /tmp survives. The marker should be one the user could delete, otherwise its survival proves nothing. A third check points at a program path that does not exist and expects the old message and no leftover folder.

@@ -30,25 +30,63 @@
     double shownMs = -1;
     double rssKb = -1;
     bool ok = false;
+    // What to say of the run when it is of no use.
+    const char* failure = "the program did not report its start-up";
 };
 
-std::string scratchFolder()
-{
-    char pattern[] = "/tmp/veltro-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return made ? made : "/tmp";
-}
+constexpr const char* noScratchFolder = "no scratch folder could be made under /tmp";
+
+// A new folder under /tmp, removed with all it holds when the object goes out of scope. When none can be made, the
+// object is not valid and removes nothing: a shared folder must not stand in for it, as the removal would empty that.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/veltro-bench-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern))
+            m_path = made;
+    }
+
+    ~ScratchFolder()
+    {
+        if (!valid())
+            return;
+        const std::string remove = "rm -rf '" + m_path + "'";
+        if (std::system(remove.c_str()) != 0) {}
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool valid() const
+    {
+        return !m_path.empty();
+    }
+
+    const std::string& path() const
+    {
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 // Starts the program with its standard output on a pipe and reads its report lines as they come.
 Run runOnce(const std::vector<std::string>& argv)
 {
     Run run;
+    const ScratchFolder scratch;
+    if (!scratch.valid()) {
+        run.failure = noScratchFolder;
+        return run;
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return run;
-    const std::string scratch = scratchFolder();
-    std::vector<std::string> envText{"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + scratch,
-                                     "XDG_RUNTIME_DIR=" + scratch, "HOME=" + scratch};
+    std::vector<std::string> envText{"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + scratch.path(),
+                                     "XDG_RUNTIME_DIR=" + scratch.path(), "HOME=" + scratch.path()};
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_", 0) != 0 && entry.rfind("HOME=", 0) != 0)
@@ -126,8 +164,6 @@
         }
     }
     ::close(pipeFds[0]);
-    std::string remove = "rm -rf '" + scratch + "'";
-    if (std::system(remove.c_str()) != 0) {}
     run.ok = ready && run.shownMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -140,7 +176,7 @@
     for (auto _ : state) {
         const Run run = runOnce(argv);
         if (!run.ok || (hasLink && run.linkUpMs < 0)) {
-            state.SkipWithError("the program did not report its start-up");
+            state.SkipWithError(run.failure);
             return;
         }
         state.SetIterationTime(run.shownMs / 1000.0);
@@ -156,7 +192,13 @@
 
 void BM_VeltroStartup(benchmark::State& state)
 {
-    const std::string lock = scratchFolder() + "/veltro.lock";
+    // One folder for all the iterations: it has to outlive the report.
+    const ScratchFolder scratch;
+    if (!scratch.valid()) {
+        state.SkipWithError(noScratchFolder);
+        return;
+    }
+    const std::string lock = scratch.path() + "/veltro.lock";
     report(state, {VELTRO_DEMO_PROGRAM, "--startup-report", "--no-pilot", "--lock", lock}, true);
 }
 BENCHMARK(BM_VeltroStartup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
